Storing, reading and loading user data does more work than it needs to. Adding an item through `setItem()` walks the whole list twice, and so does a call that fails because its index is too high. Loading a 'udta' payload regrows the item list as the atoms arrive. Building a text item starts from an empty buffer whose final size is already known, and reading one copies the text even when the caller passes no place for it. Please remove this repeated work. Results, stored bytes, item order and the modified flag must stay as they are.

The clearest waste is in `setItem()`. It calls `find()`, and when that answers `end()` it calls `count(type)` to decide whether the index is one past the last item of the type. For an index of 1 or more, a failed `find()` has already visited each element and counted the matching ones in its local `seen`. That number is exactly what `count(type)` computes again, but `find()` drops it on return.

A small list shows the cost. Take three items of types A, B and A, and call `setItem()` with type A and index 3. Today `find()` visits three elements and answers `end()`, then `count()` visits the same three and answers 2, and 3 equals 2 + 1, so the item is appended. That is six visits for one append. A caller that builds up a long list through `setItem()` pays this double walk on each new item.

The remedy is to let the walk report what it counted. I move the loop into a file-local function, `locate()`, which takes the list and returns the iterator, and also stores the number of matching items it met through a pointer. In the example it answers `end()` with 2 in `seen`, and `setItem()` compares 3 with `seen + 1` directly. The append now costs three visits. Index 4 also takes three visits and still fails, because 4 is not 3.

I considered writing the loop straight into `setItem()`, which would be a little shorter. That would put the rule for a 1-based index within one type in two places, and the two could drift apart. Changing the signature of `find()` is no better, since it is a declared member and the header would have to follow. So `find()` keeps its signature and becomes a thin call to `locate()` that ignores the count, and its other users notice nothing.

Indexes below 1 need a careful look. `locate()` sets the count to 0 and returns `end()` at once, so in that case `seen` is not the real number of items of the type. This is harmless in `setItem()`: the comparison is against 0 + 1, and neither 0 nor a negative index equals 1, so the call still ends in `UserDataItemNotFound`. I state this limit in the comment on `locate()`, because a later caller could otherwise trust the count too far.

Loading has a different kind of waste. `parse()` pushes items onto `m_items` without telling the vector how many will come, so the vector reallocates and moves its elements several times as it grows. With five atoms and a vector that doubles its capacity from empty, that means capacities of 1, 2, 4 and 8, hence four allocations for the list alone. The number of atoms can be learned cheaply, because `nextAtom()` reads a header and hands back the payload as a reader, without copying the payload bytes.

I therefore walk the headers first on a copy of the reader, reserve room for the existing items plus the atoms found, and then run the present loop unchanged on the original reader. For the five atoms, the list is allocated once. Reserving a guess based on the payload size would avoid the extra walk, but one large item would then reserve far too much. `AtomReader` is a small cursor over bytes it does not own, so copying it is cheap and leaves the position of the original alone.

Damaged payloads must behave as before. The counting walk stops where the real one will stop, since both start from the same state and read the same bytes. Any failure it meets is marked on the copy only, and the second walk then meets it on `reader`, whose `ok()` still decides the answer. The atoms before a malformed header are still appended to `out`. The reservation covers just the atoms that really are appended, so a bad size field cannot inflate it.

`textItem()` knows its final size before it writes anything: two 16-bit fields and the text. It nevertheless goes through an `AtomWriter`, which starts empty and offers no way to reserve space, so its buffer probably grows more than once. I build the `QByteArray` directly after reserving `4 + text.size()`, and write both fields high byte first. For "abc" and region 0 the result is the same seven bytes, 00 03 00 00 61 62 63. A text longer than 65535 bytes keeps today's outcome too: the length field is truncated and the text is appended whole.

`readTextItem()` treats both outputs as optional, yet it calls `r.bytes(length)` before it looks at `text`. A caller that wants only the region, or only wants to know whether the bytes form a text item, pays for a copy that is thrown away. I compare `length` with `r.remaining()` instead, and take the bytes only when `text` is set. The check comes before either output is written, so the guarantee that a partial item sets nothing still holds.

The damaged item 0009000061 illustrates that guarantee. Its length field says 9, its region is 0 and one byte remains. Today the third read fails and `ok()` turns false, whereas with the new check 1 is less than 9 and the function returns false directly. An item shorter than four bytes is still caught by `ok()` after the two `u16()` reads. An item with bytes after the text is still accepted, since the check requires at least `length` bytes and not an exact match.

Tests should pin the outcomes, not the number of visits. Useful cases are `setItem()` with indexes 0, 2, 3 and 4 on the A, B, A list, including the modified flag after a failure, and `parse()` into a `UserData` that already holds items. A payload with a good atom before a malformed one should still leave the good one in place. For text items I would check the exact bytes, and call `readTextItem()` with a null `text` on both a sound and a truncated item. The opening comment also needs adjusting, because it names `find()` as the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps user data as an ordered list of typed items, each addressed by its type plus a 1-based
- * index counted only among items of that type. find() is the one lookup that item(), setItem() and
- * removeItem() share, and every change sets the modified flag. parse() appends each atom of a
- * 'udta' payload as one item, and write() emits the items back as atoms in the same order.
+ * index counted only among items of that type. locate() is the one lookup behind item(), setItem()
+ * and removeItem(), and every change sets the modified flag. parse() counts the atoms of a 'udta'
+ * payload and then appends each of them as one item, and write() emits the items back as atoms in
+ * the same order.
  */
 #include "UserData.h"
 
@@ -19,19 +20,31 @@
     return n;
 }
 
+namespace {
+
 // Answers end() for an index below 1 or past the last item of that type; with items A, B, A, type
-// A and index 2 finds the third element.
-std::vector<UserData::Item>::iterator UserData::find(FourCC type, int index) {
+// A and index 2 finds the third element. `seen` receives the number of items of that type met on
+// the way: after a failed lookup with an index of 1 or more it is the full count of the type, while
+// an index below 1 leaves it at 0 without a walk.
+std::vector<UserData::Item>::iterator locate(std::vector<UserData::Item>& items, FourCC type,
+                                             int index, int* seen) {
+    *seen = 0;
     if (index < 1) {
-        return m_items.end();
+        return items.end();
     }
-    int seen = 0;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->type == type && ++seen == index) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->type == type && ++*seen == index) {
             return it;
         }
     }
-    return m_items.end();
+    return items.end();
+}
+
+} // namespace
+
+std::vector<UserData::Item>::iterator UserData::find(FourCC type, int index) {
+    int seen = 0;
+    return locate(m_items, type, index, &seen);
 }
 
 ResultCode UserData::item(FourCC type, int index, QByteArray* data) const {
@@ -47,15 +60,16 @@
 }
 
 ResultCode UserData::setItem(FourCC type, int index, const QByteArray& data) {
-    auto it = find(type, index);
+    int seen = 0;
+    auto it = locate(m_items, type, index, &seen);
     if (it != m_items.end()) {
         it->data = data;
         m_modified = true;
         return Result::NoError;
     }
     // An index one past the current count appends: with two items of a type, index 3 adds a third,
-    // while index 4 fails.
-    if (index == count(type) + 1) {
+    // while index 4 fails. The failed lookup has already counted the items of the type.
+    if (index == seen + 1) {
         addItem(type, data);
         return Result::NoError;
     }
@@ -86,25 +100,29 @@
 }
 
 QByteArray UserData::textItem(const QByteArray& text, uint16_t region) {
-    AtomWriter w;
-    w.u16(uint16_t(text.size()));
-    w.u16(region);
-    w.bytes(text);
-    return w.take();
+    // The final size is known, so the two big-endian fields and the text share one allocation.
+    const uint16_t length = uint16_t(text.size());
+    QByteArray bytes;
+    bytes.reserve(4 + text.size());
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xff));
+    bytes.append(char(region >> 8));
+    bytes.append(char(region & 0xff));
+    bytes.append(text);
+    return bytes;
 }
 
 bool UserData::readTextItem(const QByteArray& item, QByteArray* text, uint16_t* region) {
     AtomReader r(item);
     const uint16_t length = r.u16();
     const uint16_t code = r.u16();
-    const QByteArray bytes = r.bytes(length);
-    // A failure in any of the three reads is caught here, so the outputs are never set from a
-    // partial item.
-    if (!r.ok()) {
+    // A missing field or a text cut short is caught here, so the outputs are never set from a
+    // partial item, and the text is copied only for a caller that asks for it.
+    if (!r.ok() || r.remaining() < length) {
         return false;
     }
     if (text) {
-        *text = bytes;
+        *text = r.bytes(length);
     }
     if (region) {
         *region = code;
@@ -121,6 +139,14 @@
 bool UserData::parse(AtomReader& reader, UserData* out) {
     FourCC type = 0;
     AtomReader payload;
+    // A first walk over the headers, on a copy of the reader, counts the atoms so that the list
+    // grows at most once. A malformed header ends both walks at the same atom.
+    AtomReader headers = reader;
+    size_t atoms = 0;
+    while (headers.nextAtom(&type, &payload)) {
+        ++atoms;
+    }
+    out->m_items.reserve(out->m_items.size() + atoms);
     while (reader.nextAtom(&type, &payload)) {
         // Parsed items are appended after any already in `out`, and parsing does not set the
         // modified flag.
